The Back action always pauses for exactly the count its page gives. The pause blocks the thread, so its real length depends on the machine, and users cannot shorten, lengthen or skip it.

Let the environment variable BACK_PAUSE_PERCENT set the pause as a percentage of the page's count, from 0 to 1000, with fractions of a step dropped. At 0 the page closes without counting. Unset or empty, it leaves the pause as it is today. Any other value should be ignored with a warning. The backPaused signal should report the steps actually counted.

Pages::back gives a clicked label its border, then emits backPaused with the result of countPause(pauseCount), and then unloads the page. The count goes to countPause exactly as back receives it. The comment above the function says that no input is handled and nothing repaints meanwhile, so for the whole length of the count the program does not respond.

The cause of the awkwardness is that the length is a number of steps and not a time. The same count is short on a fast processor and long on a slow or heavily loaded one. Nothing between the pauseCount parameter and the call to countPause lets anyone adjust it. A user who finds the freeze irritating, or too brief to notice, has no remedy short of changing the page data.

I want a setting that scales the count and does not replace it. An absolute number of steps would flatten any difference between pages that give different counts, and a duration in milliseconds would need another kind of wait from the one countPause performs. A percentage keeps the pages' own proportions, and 100 naturally means the present behaviour. It also keeps the pause a count, which is what the quint32 argument of backPaused carries.

An environment variable is the right carrier, because the setting concerns how the program is run and not what a page contains. It needs no new member or parameter on Pages, so the callers of show, unload and run keep compiling as they are. I read it on each Back and not once at startup: one lookup per click costs little, and a test can then change the value between two clicks in the same process.

Parsing goes through qEnvironmentVariable and QString::toUInt in base 10. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so it would take 050 as octal 40, which would surprise someone typing a percentage. With toUInt, 050 is 50, while -5, 12.5 and fast all fail to convert. An unset variable and an empty one both give an empty string, and both quietly mean 100 percent.

A value that is present but unusable should not be dropped in silence, because the user would see an unchanged pause and have no idea why. A qWarning that names the variable, the accepted range and the rejected text is enough, and the pause then runs at the page's own count. I set the upper limit at 1000 percent, since a stray extra digit would otherwise turn a short freeze into a very long one. The limit itself is accepted, so 1000 works and 1001 is ignored.

The arithmetic needs some care. The count and the percentage are both 32-bit, and their product can exceed 32 bits even for moderate values, so I multiply in 64 bits before dividing by 100. The quotient can still be too large for countPause, so I cap it at the largest std::uint32_t. A count of 3000000000 at 200 percent would come to 6000000000 and is capped at 4294967295. The division rounds down, so a count of 1 at 50 percent becomes 0 steps; for a busy loop, losing a fraction of a step does not matter.

Take a page whose count is 10000. Today back calls countPause(10000) whatever the environment holds, and backPaused reports 10000 provided the loop counts what it is asked to. With BACK_PAUSE_PERCENT set to 50, the call becomes countPause(5000) and the signal reports 5000. With the variable set to fast, the call is still countPause(10000), preceded by one warning.

Zero deserves a separate look. The label still gets its border, countPause is called with 0, and the page unloads straight afterwards. I keep the signal in that case too, since a listener may wait for it to know that Back ran, and it then carries 0. countPause is declared to return how many steps it counted, so it should return 0 here, but its loop still has to be checked for that input. The comment above back has to mention the scaling and this case, as it is where a reader looks to learn what the pause does.

A test should click a back label with the variable unset, then at 50, 200 and 0, and compare the steps in backPaused with the scaled count each time, also checking that the page is gone. It should also cover 1000, 1001 and a word, expecting the warning and the unscaled count for the last two. Each case must restore the environment afterwards, or a later test that expects the page's own count would fail. Existing tests that leave the variable unset get the same count as before, because multiplying by 100 and dividing by 100 in 64 bits returns the original number exactly.

@@ -5,8 +5,12 @@
 #include "controls/LabelWidget.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvanta {
 
@@ -16,6 +20,40 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// The environment variable that sets the length of the back pause, in percent
+// of the count the page gives: 50 halves the pause, 200 doubles it and 0
+// leaves it out. Unset or empty, the page's own count stands.
+constexpr char pausePercentVariable[] = "BACK_PAUSE_PERCENT";
+constexpr std::uint32_t fullPausePercent = 100;
+// The pause blocks the program, so a slip of the keyboard must not make it
+// endless.
+constexpr std::uint32_t maxPausePercent = 1000;
+
+// The percentage in force now. A value that is no whole number in the range
+// is ignored with a warning.
+std::uint32_t pausePercent()
+{
+    const QString setting = qEnvironmentVariable(pausePercentVariable);
+    if (setting.isEmpty())
+        return fullPausePercent;
+    bool isNumber = false;
+    const std::uint32_t percent = setting.toUInt(&isNumber);
+    if (isNumber && percent <= maxPausePercent)
+        return percent;
+    qWarning("%s must be a whole number from 0 to %u; \"%s\" is ignored",
+             pausePercentVariable, maxPausePercent, qUtf8Printable(setting));
+    return fullPausePercent;
+}
+
+// The steps to count for a page's pause count, rounded down. The product is
+// taken in 64 bits and the result held to what a count can be.
+std::uint32_t stepsToPause(std::uint32_t pauseCount)
+{
+    constexpr std::uint64_t maxSteps = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t steps = std::uint64_t{pauseCount} * pausePercent() / fullPausePercent;
+    return static_cast<std::uint32_t>(std::min(steps, maxSteps));
+}
 
 } // namespace
 
@@ -81,12 +119,14 @@
 // The label gets its border, the pause runs on this thread (no input is
 // handled and nothing repaints meanwhile), and the page unloads itself. Only
 // a label has a border to set: from any other control Back pauses and
-// unloads all the same.
+// unloads all the same. The page's count is scaled by the user's pause
+// setting, and backPaused tells the steps counted, even when there are none.
 void Pages::back(PageWindow& page, QWidget& clicked, std::uint32_t pauseCount)
 {
     if (auto* label = qobject_cast<LabelWidget*>(&clicked))
         label->setBorderStyle(ControlBorder::fixedSingle);
-    emit backPaused(QString::fromLatin1(page.definition().name), countPause(pauseCount));
+    const std::uint32_t counted = countPause(stepsToPause(pauseCount));
+    emit backPaused(QString::fromLatin1(page.definition().name), counted);
     unload(page.definition());
 }
 
